The print benchmarks time preparing the pages, printing them to PDF and opening the preview up to its first page, but nothing shows how long a reader waits when moving to another page in an open preview. Please measure that on the 1 MB document, as the time per page turned without the opening cost, so that a slowdown in drawing a single preview page shows up.

The benchmarks registered at present stop at the moment the preview appears. BM_PreviewFirstPage1MB covers the opening, and its result mixes everything needed to get there: constructing the window, which prepares the page starts, and drawing page 1. Once the preview is open, the cost the user feels again and again is a page turn. ReportPreviewView draws the page shown only when it is first shown or its size changes, so every turn pays for a fresh rendering. A regression there could hide inside the opening time, because the preparation of a whole 1 MB document is part of that figure too.

I add a separate benchmark rather than a second counter on the opening one. A counter would need its own timer inside the loop, and the turns would then inflate the opening time that the existing benchmark reports. In a benchmark of its own, the window is built, shown and grabbed before the loop, so an iteration is exactly one call of setPage and one grab. Twenty iterations cost little, since the opening is done once for the run, and they average over pages with different text.

I call setPage on the view instead of triggering the window's nextPage action. The action probably is disabled on the last page, and the loop has to keep going whatever the page count is. After the last page it therefore goes back to page 1. With 3 pages, for example, the first iterations show pages 2, 3, 1 and 2, and each of them differs from the page shown before, so the view cannot answer from the image it already holds. The build function can simply return the report, because defaultReport has already laid it out for the printer through applyReportToPrinter, and a repeated layout would fall outside the timed part anyway.

The case to guard against is a report of a single page. There the loop would set page 1 again and again, the view would have nothing to draw, and the result would be a very small time that means nothing. The same goes for a window whose first page was never drawn, which zoomPercent reports as 0. In both cases the benchmark ends with SkipWithError before the loop starts. With 1 page it reports an error instead of a time, and with 2 pages it alternates between pages 2 and 1, which is still a real redraw each time.

The comment at the top also has to follow. It lists what is measured and says that "the last" also runs Qt's own widget for comparison. With page turning at the end of the list, that would point at the wrong measurement, so it now names the opening. The pages counter is reported as in the neighbouring benchmarks. No separate test is needed, but a run should list the new benchmark between the two opening ones, with a page count above 1 and no error.

@@ -1,9 +1,10 @@
 // Speed of the report print and its preview: preparing the pages of a 10 MB
 // document (only their start positions are kept; the growth of the peak
 // memory is reported), printing all of them into a PDF file (pages per
-// second), and opening the preview of a 1 MB document up to its first page
-// drawn on the screen. For comparison the last also runs Qt's own preview
-// widget, which draws every page before it shows the first.
+// second), opening the preview of a 1 MB document up to its first page
+// drawn on the screen, and turning the pages of that preview. For comparison
+// the opening also runs in Qt's own preview widget, which draws every page
+// before it shows the first.
 //
 // The report as set by default: A4 portrait, 10 mm margins, header on, the
 // text in IPA P Gothic 11 points on a 1200-dpi PDF printer.
@@ -145,6 +146,32 @@
         pages = window.pageCount();
         if (window.view->zoomPercent() == 0)
             state.SkipWithError("no page drawn");
+    }
+    state.counters["pages"] = pages;
+}
+
+// From a new page number to that page drawn in the open window: one page
+// turned per iteration, from the last page back to the first.
+void BM_PreviewTurnPage1MB(benchmark::State& state)
+{
+    const auto edit = editWith(k1MB);
+    const yb::EditorReportText text(*edit);
+    QPrinter printer(QPrinter::HighResolution);
+    const yb::Report report = defaultReport(printer);
+    auto build = [report] { return report; };
+    yb::ReportPreviewWindow window(text, build, printer.logicalDpiX());
+    window.show();
+    window.grab();   // the first page is drawn before the clock starts
+    const int pages = window.pageCount();
+    // Setting the page already shown draws nothing: no time worth reporting.
+    if (pages < 2 || window.view->zoomPercent() == 0) {
+        state.SkipWithError("no page drawn, or no other page to turn to");
+        return;
+    }
+    for (auto _ : state) {
+        const int shown = window.view->page();
+        window.view->setPage(shown < pages ? shown + 1 : 1);
+        window.grab();
     }
     state.counters["pages"] = pages;
 }
@@ -180,6 +207,7 @@
 BENCHMARK(BM_PrepareReport10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintReportToPdf10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewFirstPage1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewTurnPage1MB)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QtPreviewWidgetFirstPage1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
